The tests of the window helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add cases for:

- repeated and padded column headers
- a saved width equal to the control's own, or just above it
- a position that is not a whole number
- columns read together when the control, the window's rows or the table is missing
- the toolbar `Util0011`, and pending events when the style is applied
- events during a whole wait, and the replaceable wait
- progress bars at other percentages and in a colour with three different bytes

Existing checks must stay, and the program itself must not change.

The helpers under test declare more than the current cases hold them to. In several places the inputs are too friendly: a wrong implementation and a right one give the same answer. I want inputs that separate the two, taken only from behaviour the helpers already promise, so the program needs no change and the new checks describe it as it stands.

`IndiceColumna` is the simplest example. It promises the first column whose trimmed header equals the trimmed title. The present lines end with `Tecnico`, which is absent and gives 6. That says nothing about partial matches or repeated headers. Asking for `Fech` must also give 6, because a prefix is not a match, while a search that accepted prefixes would answer 1.

Repeated headers need a list of their own. With `Fecha`, `  Hora `, `HORA` and `Cliente`, looking up `hora` must give 2. A search that kept the last match would give 3, and so would one that trimmed only the title and not the header. One list therefore covers both mistakes, and an absent title there gives 5, one past its four columns.

For the saved column settings, the obstacle is the `guardar` helper, which writes `'Hora'` into every row. The test that reads several columns together works around this by repeating the whole `INSERT` in its loop. New cases with a second column would need a third copy. I prefer to give `guardar` an optional column that defaults to `Hora`, so its present calls insert exactly the row they insert now, and the loop can use it too.

The order of the values deserves care in that loop. Each entry of `filas` holds user, column, property and value, while `guardar` takes user, property, value and then column. The call must therefore pass `f[0]`, `f[2]`, `f[3]`, `f[1]`. The comment above `guardar` says that the row is always for `Hora`, which stops being true, so it has to be reworded. The warning about apostrophes still applies, now to the column as well.

The width rule says that a saved width above the control's own is cut to a third of it. The interesting point is equality. With a list 60 pixels wide, which is 900 twips, a saved 900 must come back as 900 and a saved 901 must come back as 300. The `Tarea` entry with 9000 is far beyond its control, so it would give the same result whether the comparison were strict or not. The 900 and 901 pair fixes the boundary from both sides.

Positions have a similar gap. A position that is not a whole number must leave the default. The present rows use `4` and ` 2 `, which are whole, so they do not distinguish strict parsing from rounding. Saving `2.5` with a default of 7 must give 7, where a rounding or truncating reader would answer 2 or 3. I check this both through `LeerPosicionColumna` and through `AjustesColumnas`, since the two are declared to give the same answers.

`AjustesColumnas` reads its settings at construction, and that is worth pinning as well. After `juntos` is built, I change the saved position of `Cuenta` from 2 to 3. `juntos` must still answer 2, while a fresh `LeerPosicionColumna` must answer 3. If the class queried the table on each call, the first check would fail. I also ask for the position of the unrequested column `Otra`, because so far only its width is asked for.

The joint read also needs its failure cases: a control name that does not exist, a window whose name has no saved rows, and a missing table. Valid rows are saved first and read back as 450 and 2. Otherwise the defaults 1200 and 7 could appear simply because nothing had ever been stored. The table is dropped last, because the other cases need it. Each test has its own database, so dropping it should not affect the rest.

For the form style, the declared toolbar names are `Barrautil1`, `TBarRep1` and `Util0011`, but the test builds only the first two alongside the unrelated `Otra`. I add the third and expect the same value, 2. The comment there says that both names are recognised, so it has to speak of three. `AplicarEstiloFormulario` also promises to let pending events run, and a zero-delay timer started just before the call shows it. A second call with the style set to 1 shows that the value is taken from `gEstiloBarra` each time.

The current waiting test uses timers that fire once, so a wait that processed events a single time and then slept could satisfy a good part of it. A timer repeating every 10 milliseconds during a wait of 200 should fire many times. I only require two, because a loaded machine can delay timers, and an exact count would make the test fragile without proving anything more.

The replaceable wait is a small contract too: `fijarEspera` substitutes the wait, and an empty function restores the real one. The test records the requested values 2000 and 0, and requires the calls to return in under a second, which the real 2000 millisecond wait could not do. The restoration matters because the replacement captures local variables. I put the real wait back before the test ends, and use only non-fatal checks in between, so a failed check cannot leave a dangling replacement behind. A zero-delay timer then confirms that the real wait processes events again.

For `DibujarAvance`, the final checks cover 0 and 100 percent in colour 255. I add 25 and 75 percent on the 200-pixel box, whose edges fall at 50 and 150. I sample five pixels on each side, so rounding at the edge does not matter, and these points lie well away from the short centred caption. The colour order also needs a value with three different bytes: 0x336699 in the 0x00BBGGRR form must read back as 0x996633. With 255 alone, the green and blue bytes are both zero, so swapping those two would go unnoticed.

I considered checking the caption's exact text or the glyph positions, but those depend on the installed font, and reading text back from pixels would be brittle. I also leave the cash-box table alone, since writing rows there would rest on schema details that still have to be checked. What remains uses the fixtures and types already in the test, needs no further includes, and keeps every existing expectation as it is.

@@ -42,12 +42,13 @@
         return lista;
     }
 
-    // The row is always for the column Hora. The values are pasted between quotes without
-    // escaping, so they must not contain an apostrophe.
-    void guardar(const QString& usuario, const QString& propiedad, const QString& valor) {
+    // The row is for the column Hora unless another one is given. The values are pasted between
+    // quotes without escaping, so they must not contain an apostrophe.
+    void guardar(const QString& usuario, const QString& propiedad, const QString& valor,
+                 const QString& campo = "Hora") {
         ejecutar(QString("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, DATAFIELD, PROPIEDAD, "
-                         "VALOR) VALUES ('FrmSeguimiento', '%1', 'ListView', 'lvwNov', 'Hora', '%2', '%3')")
-                     .arg(usuario, propiedad, valor));
+                         "VALOR) VALUES ('FrmSeguimiento', '%1', 'ListView', 'lvwNov', '%4', '%2', '%3')")
+                     .arg(usuario, propiedad, valor, campo));
     }
 };
 }  // namespace
@@ -60,6 +61,18 @@
     EXPECT_EQ(IndiceColumna("  fecha  ", lista), 1);
     EXPECT_EQ(IndiceColumna("Hora", lista), 2);
     EXPECT_EQ(IndiceColumna("Tecnico", lista), 6);
+    // The whole title must match; the beginning of a header is not enough.
+    EXPECT_EQ(IndiceColumna("Fech", lista), 6);
+}
+
+// Blanks around the header itself are ignored too, and of two headers that compare equal the
+// first one is the answer.
+TEST(ColumnasLista, IndiceColumnaConTitulosRepetidos) {
+    QTreeWidget lista;
+    lista.setHeaderLabels({"Fecha", "  Hora ", "HORA", "Cliente"});
+    EXPECT_EQ(IndiceColumna("hora", lista), 2);
+    EXPECT_EQ(IndiceColumna(" CLIENTE", lista), 4);
+    EXPECT_EQ(IndiceColumna("Equipo", lista), 5);
 }
 
 TEST_F(RutinasVentana, AnchoYPosicionGuardadosPorUsuario) {
@@ -109,9 +122,7 @@
         {"BETO", "Detalle", "ColWidth", "100"},   {"ANA", "Detalle", "Visible", "0"},
     };
     for (const auto& f : filas)
-        ejecutar(QString("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, DATAFIELD, PROPIEDAD, "
-                         "VALOR) VALUES ('FrmSeguimiento', '%1', 'ListView', 'lvwNov', '%2', '%3', '%4')")
-                     .arg(f[0], f[1], f[2], f[3]));
+        guardar(f[0], f[2], f[3], f[1]);
     const QStringList campos = {"Hora", "Cuenta", "Tarea", "Detalle"};
     // The settings of all the listed columns are loaded here once; ancho() and posicion() then
     // answer from them.
@@ -127,6 +138,56 @@
     }
     // A column that was not asked for at construction gives the default.
     EXPECT_EQ(juntos.ancho("Otra", 55), 55);
+    EXPECT_EQ(juntos.posicion("Otra", 8), 8);
+
+    // The settings were read at construction, so a row changed afterwards is seen only by a new
+    // read.
+    ejecutar("UPDATE TA_CONFIG_FORM SET VALOR = '3' WHERE USUARIO = 'ANA' AND DATAFIELD = 'Cuenta' "
+             "AND PROPIEDAD = 'ColPosition'");
+    EXPECT_EQ(juntos.posicion("Cuenta", 7), 2);
+    EXPECT_EQ(LeerPosicionColumna(ventana, "lvwNov", "Cuenta", 7), 3);
+}
+
+// Only a width above the control's own is cut, and only a whole number is a position.
+TEST_F(RutinasVentana, LosLimitesDelAnchoYDeLaPosicion) {
+    QWidget ventana;
+    listaDeAna(ventana, 60);  // 900 twips
+    guardar("ANA", "ColWidth", "900");
+    guardar("ANA", "ColPosition", "2.5");
+    guardar("ANA", "ColWidth", "901", "Cliente");
+    guardar("ANA", "ColPosition", "5", "Cliente");
+
+    // Hora is exactly as wide as the control and stays so; one twip more makes Cliente a third.
+    const QStringList campos = {"Hora", "Cliente"};
+    const long esperados[][2] = {{900, 7}, {300, 5}};
+    const AjustesColumnas juntos(ventana, "lvwNov", campos);
+    for (int i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(juntos.ancho(campos[i], 1200), esperados[i][0]) << campos[i].toStdString();
+        EXPECT_EQ(juntos.posicion(campos[i], 7), esperados[i][1]) << campos[i].toStdString();
+        EXPECT_EQ(LeerAnchoColumna(ventana, "lvwNov", campos[i], 1200), esperados[i][0]) << campos[i].toStdString();
+        EXPECT_EQ(LeerPosicionColumna(ventana, "lvwNov", campos[i], 7), esperados[i][1]) << campos[i].toStdString();
+    }
+}
+
+// Columns read together give the defaults when there is nothing to read, as each read alone does.
+TEST_F(RutinasVentana, LosAjustesJuntosSinNadaQueLeerDanElDefecto) {
+    QWidget ventana;
+    listaDeAna(ventana, 60);
+    guardar("ANA", "ColWidth", "450");
+    guardar("ANA", "ColPosition", "2");
+    const auto comprobar = [&](const char* caso, const QString& control, long ancho, long posicion) {
+        const AjustesColumnas juntos(ventana, control, QStringList{"Hora"});
+        EXPECT_EQ(juntos.ancho("Hora", 1200), ancho) << caso;
+        EXPECT_EQ(juntos.posicion("Hora", 7), posicion) << caso;
+    };
+    // The rows are there to be found, so the defaults below do not come from an empty table.
+    comprobar("saved", "lvwNov", 450, 2);
+    comprobar("no such control", "otra", 1200, 7);
+    ventana.setObjectName("FrmOtra");
+    comprobar("another window", "lvwNov", 1200, 7);
+    ventana.setObjectName("FrmSeguimiento");
+    ejecutar("DROP TABLE TA_CONFIG_FORM");
+    comprobar("no table", "lvwNov", 1200, 7);
 }
 
 TEST_F(RutinasVentana, BarraDeEstadoPorClaves) {
@@ -174,16 +235,28 @@
     QWidget ventana;
     auto* barra = new QToolBar(&ventana);
     barra->setObjectName("barrautil1");
-    // Both toolbar names are recognised and receive the style, while the bar named Otra must be
-    // left alone. An invalid property means that it was never set.
+    // The three toolbar names are recognised and receive the style, while the bar named Otra must
+    // be left alone. An invalid property means that it was never set.
     auto* otra = new QToolBar(&ventana);
     otra->setObjectName("TBarRep1");
+    auto* util = new QToolBar(&ventana);
+    util->setObjectName("Util0011");
     auto* ajena = new QToolBar(&ventana);
     ajena->setObjectName("Otra");
+    // The call also lets pending events run before it returns.
+    bool corrio = false;
+    QTimer::singleShot(0, [&] { corrio = true; });
     AplicarEstiloFormulario(ventana);
+    EXPECT_TRUE(corrio);
     EXPECT_EQ(barra->property("StyleBar").toInt(), 2);
     EXPECT_EQ(otra->property("StyleBar").toInt(), 2);
+    EXPECT_EQ(util->property("StyleBar").toInt(), 2);
     EXPECT_FALSE(ajena->property("StyleBar").isValid());
+
+    // Each call takes the style of that moment.
+    gEstiloBarra = 1;
+    AplicarEstiloFormulario(ventana);
+    EXPECT_EQ(util->property("StyleBar").toInt(), 1);
 
     // Same kind of toolbar name, but inside the MDI frame, where the style must not be applied.
     FRMMDI marco;
@@ -210,6 +283,37 @@
     // A wait of zero still has to let pending events run once.
     Esperar(0);
     EXPECT_TRUE(inmediato);
+}
+
+// Events run until the time is up, not only once at the start of the wait.
+TEST(Esperar, LosEventosCorrenDuranteTodaLaEspera) {
+    int veces = 0;
+    QTimer repetido;
+    QObject::connect(&repetido, &QTimer::timeout, [&] { ++veces; });
+    repetido.start(10);
+    Esperar(200);
+    // Far fewer than the 20 that fit, so that a slow machine does not fail the test.
+    EXPECT_GE(veces, 2);
+}
+
+TEST(Esperar, LaEsperaSeReemplazaYSeRepone) {
+    QVector<qint16> pedidas;
+    fijarEspera([&](qint16 milisegundos) { pedidas << milisegundos; });
+    QElapsedTimer reloj;
+    reloj.start();
+    Esperar(2000);
+    Esperar(0);
+    EXPECT_LT(reloj.elapsed(), 1000);
+    EXPECT_EQ(pedidas, QVector<qint16>({2000, 0}));
+
+    // An empty function puts the real wait back, which lets events run again. It also drops the
+    // double before the list it writes to goes away.
+    fijarEspera(Espera());
+    bool corrio = false;
+    QTimer::singleShot(0, [&] { corrio = true; });
+    Esperar(0);
+    EXPECT_TRUE(corrio);
+    EXPECT_EQ(pedidas.size(), 2);
 }
 
 TEST(DibujarAvance, LaBarraInvierteLoQueCubre) {
@@ -250,6 +354,19 @@
     EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
     DibujarAvance(caja, 100, 255, "");
     EXPECT_EQ(pixel(197, 2), 0xFF0000u);
+
+    // The edge follows the percentage: x = 50 at 25 and x = 150 at 75, both clear of the centred
+    // caption. The points are five pixels from it on each side.
+    DibujarAvance(caja, 25, 255, "");
+    EXPECT_EQ(pixel(45, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(55, 2), 0xFFFFFFu);
+    DibujarAvance(caja, 75, 255, "");
+    EXPECT_EQ(pixel(145, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(155, 2), 0xFFFFFFu);
+
+    // Three different bytes show the whole order: blue 33, green 66 and red 99.
+    DibujarAvance(caja, 100, 0x336699, "");
+    EXPECT_EQ(pixel(2, 2), 0x996633u);
 }
 
 #include "test_rutinas_ventana.moc"
